The tests of messages in bundles look at a finished bundle's length and at the identity bytes of its one message, but they never read a bundle back. A message whose payload is damaged on its way into a bundle would go unnoticed, and so would messages in the wrong order. Please cover the round trip: messages read from a bundle should equal the same messages marshalled alone, including messages of different types and lengths. Also cover a single message read as a bundle, a bundle offered a forbidden message, and an aborted bundle.

The existing bundle test closes a bundle with one message and makes two statements about the result. The length is 16 + 4 + 51, which is 71, and bytes 47 to 62 are the identity of the message type. Both are worth having, but they say nothing about the other bytes of the message. Header and payload inside the bundle are unchecked there.

An example shows the gap. The untracked message made by make() ends in the payload 00 00 00000006 1234, so its port id stands in the last two of the 71 bundle bytes, at 69 and 70. If packing turned 1234 into 0000, the length would still be 71, the slice from 47 to 62 would still match, and the present expectations would pass. Comparing the whole message with one marshalled outside a bundle makes the same fault fail.

The natural way to get at the messages is the bundle reader that the included vela_bundle.h declares. I could slice at offset 20 by hand, as the identity check does at 47, but that only suits a single message. With more of them, the test would have to parse the length prefixes itself, and a mistake in that parsing could hide a mistake in the packing. vela_bundle_read and vela_bundle_next are also what a receiver probably uses, so the tests exercise both halves of the format.

I want one small helper, messages_in, that returns the bytes of the messages as a vector of octets. It expects the reader to start without an error, each item to be free of errors, and the index to rise from 0. It keeps its own error word, because reading needs no handle and should not disturb the err of the fixture. An item without a message has a null pointer, so the helper copies only when the pointer is there; the expectation on item.err has reported the fault by then.

The new cases also need a bundle that is released at the end of its scope, even if an expectation fails on the way. A unique_ptr with vela_bundle_destroy does that, in the same manner as the forbidden-message test holds its domain. Destroying a bundle that is still open is allowed, since the header says that it is closed first. I leave the raw pointer in the existing bundle test alone, because replacing it would not add a check.

The reader's contract says that a single message reads as a bundle of one. The test that pins the bytes of the untracked message already has those 51 bytes in the buffer, so it is the cheapest place to check this. The helper must give exactly one entry, equal to written(51). Nothing is marshalled again, so the notifications that the test expects of the instance are not affected.

In the existing bundle test, I marshal the same instance once more after the close and compare. Messages marshalled after the close are on their own, so the buffer receives an ordinary 51-byte message while the bundle keeps its bytes until it is reopened or destroyed. The comparison therefore has to stand before the reopen that follows, and it does. The identity check stays, because it names a position in the format that the reader would otherwise hide.

One message cannot show order, so a new case packs three: one with port id 0x1234, one without a payload, and one with port id 0x5678. Alone they take 51, 49 and 51 bytes, and the bundle is opened with 16 + 55 + 53 + 55, which is 179 bytes. The middle message makes the lengths differ, so a reader that stepped by a fixed distance would fail. The first and last have equal lengths, so the case first states that their bytes differ; otherwise swapping them would not show. The capacity is exact, which also pins that the last message may fill the bundle to its end.

Order within one type still leaves out a bundle with several types. The fixture MessageBytes already holds the encoding of a randomly filled ptp_port_runtime_state_msg_message, and reading all of it gives an instance to pack. Beside it goes a randomly filled ptp_virtual_port_cfg_message. Their sizes are taken from the encodings and not written as numbers, because the case is about the bundle and should not depend on how large these types are.

A forbidden message is the failure that can be provoked without touching memory or room. While the strict domain is set, vela_bundle_add must return 0 with VELA_EDOMAIN, marked as an epoch error, and give the same trace as the plain marshal. The bundle has room for exactly one message, so the refusal cannot come from a lack of space. After the domain is detached, adding the same message to the same open bundle must return 1. That shows that the refused attempt took neither a place nor any bytes. This part has to come after expected_class is back at test_class, because the bundle is allocated with that class.

An aborted bundle is the last case. After vela_bundle_abort, the handle has no open bundle, so marshal must return 51 and write the same bytes as before the bundle was opened, header included. Reopening the bundle and adding the message must then count from 1 again. Without that second step, a bundle that closed but kept its old message might pass.

None of this changes the stand-in for bundle_message_increment_count: bundle_forgets stays false in the new cases, so the calls go on to the runtime's function. The expectations rest on the documented bundle format and on lengths that the tests already pin. I avoid the item's offset, because its description does not say clearly whether the place begins at the length prefix or at the message.

@@ -26,6 +26,27 @@
 
 namespace ptp_cfg_test {
 namespace {
+
+/** A bundle that is destroyed at the end of its scope, closed or not. */
+using bundle_owner = std::unique_ptr<vela_bundle, decltype(&vela_bundle_destroy)>;
+
+/** The bytes of each message in a bundle, in order, as the bundle reader finds them. */
+std::vector<octets> messages_in(const u_int8 *bytes, u_int32 length) {
+    std::vector<octets> found;
+    vela_bundle_reader reader = {};
+    u_int32 read_err = 0;
+    vela_bundle_read(&reader, bytes, length, &read_err);
+    EXPECT_EQ(read_err, 0u);
+    vela_bundle_item item = {};
+    while (vela_bundle_next(&reader, &item) != 0) {
+        EXPECT_EQ(item.err, 0u) << item.reason;
+        EXPECT_EQ(item.index, found.size());
+        if (item.message != nullptr) {
+            found.emplace_back(item.message, item.message + item.length);
+        }
+    }
+    return found;
+}
 
 // ---- bytes ----------------------------------------------------------------------------------------------------------
 
@@ -47,6 +68,8 @@
                                     wire_payload));
     // Nothing past the 51 counted bytes is written.
     expect_untouched_from(51);
+    // A message on its own reads as a bundle of one.
+    EXPECT_EQ(messages_in(buffer.data(), 51), std::vector<octets>{written(51)});
 
     handle->msg_header_word = 7;
     buffer.fill(untouched);
@@ -259,6 +282,24 @@
 
 // ---- domains and bundles --------------------------------------------------------------------------------------------
 
+TEST_F(MessageBytes, ABundleHoldsMessagesOfSeveralTypes) {
+    const auto sent = own(read(static_cast<u_int32>(bytes.size()), ~0u), ptp_port_runtime_state_msg_message_destroy);
+    const record_type other("ptp_virtual_port_cfg_message");
+    const auto other_sent = create(other.type);
+    fill(other, handle, other_sent.get(), filling::random);
+    const std::vector<octets> alone = {bytes, other.marshal(handle, other_sent.get())};
+
+    const auto capacity = static_cast<u_int32>(16 + 4 + alone[0].size() + 4 + alone[1].size());
+    const bundle_owner bundle(vela_bundle_open(handle, test_class, capacity, &err), &vela_bundle_destroy);
+    EXPECT_EQ(vela_bundle_add(handle, test_class, type.operations->marshal, sent.get(), &err), 1u);
+    EXPECT_EQ(vela_bundle_add(handle, test_class, other.operations->marshal, other_sent.get(), &err), 2u);
+    const u_int8 *packed = nullptr;
+    u_int32 length = 0;
+    EXPECT_EQ(vela_bundle_close(handle, &packed, &length, &err), 2u);
+    EXPECT_EQ(length, capacity);
+    EXPECT_EQ(messages_in(packed, length), alone);
+}
+
 TEST_F(Message, AForbiddenOneIsNotMarshalled) {
     const auto one = make();
     const std::unique_ptr<vela_domain, decltype(&vela_domain_destroy)> strict(vela_domain_create("strict"),
@@ -282,9 +323,17 @@
     expect_chained_error(VELA_EDOMAIN);
     expect_trace(message_name, BITLOG_ERROR, text);
     expected_class = test_class;
+    // An open bundle with room for the message does not get it either.
+    const auto marshal_any = record_type(message_name).operations->marshal;
+    const bundle_owner bundle(vela_bundle_open(handle, test_class, 16 + 4 + 51, &err), &vela_bundle_destroy);
+    EXPECT_EQ(vela_bundle_add(handle, test_class, marshal_any, one.get(), &err), 0u);
+    expect_error(VELA_EDOMAIN, true);
+    expect_trace(message_name, BITLOG_ERROR, text);
     // Detached here, before strict is destroyed at the end of the scope, so the handle no longer
     // refers to it.
     vela_handle_set_domain(handle, nullptr);
+    // The refused message took no place: the same bundle now has room for its first one.
+    EXPECT_EQ(vela_bundle_add(handle, test_class, marshal_any, one.get(), &err), 1u);
 }
 
 TEST_F(Message, BundlesMayRefuseIt) {
@@ -307,6 +356,9 @@
     // The message follows 16 + 4 bytes of bundle, so its identity, at 27 to 42 within the message,
     // lies at 47 to 62.
     EXPECT_EQ(octets(bytes + 47, bytes + 63), from_hex(message_ptp_port_delete_cmd_luid_text));
+    // The bundle is closed, so this one is on its own; the bundled one has the same bytes.
+    EXPECT_EQ(marshal(one.get(), room_of_all), 51u);
+    EXPECT_EQ(messages_in(bytes, length), std::vector<octets>{written(51)});
 
     vela_bundle_reopen(handle, bundle, &err);
     bundle_forgets = true;
@@ -322,6 +374,46 @@
     EXPECT_STREQ(message_ptp_port_delete_cmd_name, "message ptp_port_delete_cmd");
 }
 
+TEST_F(Message, ABundleKeepsItsMessagesInOrder) {
+    const auto one = make();
+    const auto bare =
+        own(ptp_port_delete_cmd_message_create_shallow(handle, test_class), ptp_port_delete_cmd_message_destroy);
+    const auto other = make(0x5678);
+    std::vector<octets> alone;
+    for (message *each : {one.get(), bare.get(), other.get()}) {
+        alone.push_back(written(marshal(each, room_of_all)));
+    }
+    EXPECT_NE(alone[0], alone[2]) << "or their order would not show";
+
+    const auto marshal_any = record_type(message_name).operations->marshal;
+    // Room for exactly these three; the one without a payload is two bytes shorter.
+    const u_int32 capacity = 16 + (4 + 51) + (4 + 49) + (4 + 51);
+    const bundle_owner bundle(vela_bundle_open(handle, test_class, capacity, &err), &vela_bundle_destroy);
+    EXPECT_EQ(vela_bundle_add(handle, test_class, marshal_any, one.get(), &err), 1u);
+    EXPECT_EQ(vela_bundle_add(handle, test_class, marshal_any, bare.get(), &err), 2u);
+    EXPECT_EQ(vela_bundle_add(handle, test_class, marshal_any, other.get(), &err), 3u);
+    const u_int8 *bytes = nullptr;
+    u_int32 length = 0;
+    EXPECT_EQ(vela_bundle_close(handle, &bytes, &length, &err), 3u);
+    EXPECT_EQ(length, capacity);
+    EXPECT_EQ(messages_in(bytes, length), alone);
+}
+
+TEST_F(Message, AnAbortedBundleIsEmptyAndOutOfTheWay) {
+    const auto one = make();
+    EXPECT_EQ(marshal(one.get(), room_of_all), 51u);
+    const octets alone = written(51);
+    const auto marshal_any = record_type(message_name).operations->marshal;
+    const bundle_owner bundle(vela_bundle_open(handle, test_class, 16 + 4 + 51, &err), &vela_bundle_destroy);
+    EXPECT_EQ(vela_bundle_add(handle, test_class, marshal_any, one.get(), &err), 1u);
+    vela_bundle_abort(handle);
+    // The full bundle no longer stands in the way of a message on its own.
+    EXPECT_EQ(marshal(one.get(), room_of_all), 51u);
+    EXPECT_EQ(written(51), alone);
+    vela_bundle_reopen(handle, bundle.get(), &err);
+    EXPECT_EQ(vela_bundle_add(handle, test_class, marshal_any, one.get(), &err), 1u);
+}
+
 TEST_F(Message, ACorruptHandleAborts) {
     testing::GTEST_FLAG(death_test_style) = "fast";
     open(VELA_STTR_OFF);
